When the module under test cannot be loaded properly, the output says too little to act on. A failed LoadLibraryA gives only an error number, which has to be looked up by hand. When a required export is missing, or an unwanted one is present, nothing shows which names the module really exports, so a separate tool is needed to find a decorated or misspelled name. The load failure should carry the system's own description of the error, and export failures should be followed by the module's exported names. Pass and fail counts and Load's result must stay as they are.

Load is the first thing that happens to a module in this program, and main branches on its result. When it fails, the messages it has produced are probably most of what anyone has to work with. Today they are thin: the LoadLibraryA failure holds the path and the number from GetLastError, and the later lookups report single names without any view of what the module contains.

The number is the smaller problem. With the path Z:\work\missing.dll and error 126, the present message reads "LoadLibraryA(Z:\work\missing.dll) failed, error 126". A reader has to know or look up that 126 means a module was not found, which can also refer to a dependency of the DLL. The system already has a text for such codes, and FormatMessageA returns it, so I can put it after the number. The message then reads the same up to 126 and continues with a colon and the system's description. I keep the number, because the wording differs between Windows and Wine and between languages.

The export side matters more. The absent list names seven unwanted exports, and it is a list of likely candidates rather than a full set. It has GetPicture@28 and _GetPicture@28, but it has no decorated form of GetPictureInfo. Suppose a 32-bit build exports GetPictureInfo@16, which is the stdcall decoration for its four four-byte arguments, and the plain name is gone. The lookup of the plain name fails, no entry of absent matches, and nothing in the output mentions GetPictureInfo@16. With the new lines that name appears in a list after the failures, and the cause is plain at once.

I could make the absent list longer, but that only adds more guesses, and C++ mangled names cannot sensibly be guessed at all. I could also turn every export outside the expected six into a failed check. That is a stricter rule than the present one, and it could fail a module that passes today. What is missing is information, not another requirement, so I print the real names and leave the set of checks alone.

Another option is to search for exports similar to each missing name and suggest them. A search by substring would offer GetPictureInfo when GetPicture is missing, and a stricter comparison would miss mangled names. The complete list needs no such rule. It can become long if a linker exports every symbol, but it is printed only after a failure, and in that case the length is itself a useful sign. I do not cap it, because a cap could hide exactly the name that is wanted.

To get the names I read the export directory of the loaded image. Once LoadLibraryA has returned a handle, that handle is the base address of the mapped module, and the addresses in the headers are offsets from it. IMAGE_NT_HEADERS has the layout of the program's own bitness, and a DLL loaded normally into this process has the same one. So no separate handling of 32-bit and 64-bit headers is needed, and windows.h already supplies all the structures.

Two empty cases need care. A module may have no export directory at all, and then its directory entry is zero and must not be followed, because that would interpret the DOS header as an export table. A module may also export by ordinal alone, so that the directory exists but NumberOfNames is 0. Both give an empty vector, and PrintExports then says that the module exports no names instead of printing a heading with nothing under it.

The error text has its own details. FormatMessageA usually ends the text with a carriage return and a line feed, which would leave a stray blank line in the output, so ErrorText trims them. It asks for inserts to be ignored, because some system messages contain placeholders such as %1 and I have no arguments to fill them. The text is passed to Check as a %s argument and never as the format, so a remaining %1 is printed literally. If FormatMessageA returns 0, the message says "no system text".

GetLastError has to be read before any other call can overwrite the value. I therefore store it in a local directly after LoadLibraryA and use it for both the number and the text. The arguments of Check are evaluated on success too, so ErrorText also runs then, on whatever code happens to be current. That costs one small lookup per run and its result is not printed, which I prefer to a second branch around the check.

Load must keep its contract. It returns all, and the loop over absent does not touch that variable, so an unwanted export counts as a failed check without making Load return false. I keep that by recording the outcome of this loop in a separate variable, onlyWanted. It stands after the call to Check in the && expression, so an earlier failure does not skip the later names. The list is printed once, after the loop, if either variable is false.

PrintExports writes with printf and fputs and does not go through Check. Calling Check(false, ...) to print would raise the failed count that main reports, and calling Check(true, ...) would count a pass that tests nothing. The counters should therefore come out exactly as before for any given module, and the run of a good module should print nothing new.

A test should cover a path that does not exist, where Load returns false and the message has text after the number. A small DLL that exports only GetPictureInfo@16 should give a list with that one name, and a DLL without named exports should give the sentence for the empty case. A DLL with the six plain names plus GetPicture@28 should still make Load return true, with one failed check and seven names listed. For a correct module, the counts should be the same as today and no list should appear.

@@ -1,5 +1,6 @@
 // What every check uses: the pass and fail counters, files in Wine's view
-// of the paths, the counting progress callback, and loading the module.
+// of the paths, the counting progress callback, and loading the module, with
+// what is needed to see why that failed.
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,6 +20,56 @@
 int gPassed = 0;
 int gFailed = 0;
 int gProgressCalls = 0;
+
+// The system's text for a Win32 error code, without the line end that FormatMessageA puts after
+// it. Inserts are ignored, so the text may still hold a placeholder such as %1.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) {
+    return "no system text";
+  }
+  return std::string(text, length);
+}
+
+// The names in the export table of a loaded module, in the order of the table. The handle is the
+// address of the mapped image, and the addresses in its headers are offsets from there. Exports
+// that have only an ordinal are not in the result.
+std::vector<std::string> ExportNames(HMODULE module) {
+  std::vector<std::string> names;
+  const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) {
+    return names;
+  }
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  return names;
+}
+
+// Explains failures that are already counted, so it prints directly and leaves the counters alone.
+void PrintExports(HMODULE module) {
+  const std::vector<std::string> names = ExportNames(module);
+  if (names.empty()) {
+    std::fputs("  the module exports no names\n", stdout);
+    return;
+  }
+  std::printf("  names exported by the module: %lu\n", static_cast<unsigned long>(names.size()));
+  for (const std::string& name : names) {
+    std::printf("    %s\n", name.c_str());
+  }
+}
 }  // namespace
 
 // Returns ok unchanged, so callers can both record a result and branch on it. The format and its
@@ -99,9 +150,15 @@
 
 int ProgressCalls() { return gProgressCalls; }
 
+// False means that the module did not load or lacks a required export. An unwanted export is a
+// failed check but does not change the result. After either kind of export failure the names that
+// the module does export are printed once.
 bool Load(const std::string& path, Module* m) {
   m->handle = LoadLibraryA(path.c_str());
-  if (!Check(m->handle != nullptr, "LoadLibraryA(%s) failed, error %lu", path.c_str(), GetLastError())) {
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  if (!Check(m->handle != nullptr, "LoadLibraryA(%s) failed, error %lu: %s", path.c_str(), error,
+             ErrorText(error).c_str())) {
     return false;
   }
   struct Entry {
@@ -126,8 +183,13 @@
   // The entry point and decorated names are not exports.
   const char* absent[] = {"DllMain", "DllMain@12", "_DllMain@12", "GetPicture@28", "_GetPicture@28",
                           "_GetPluginInfo@12", "IsSupported@8"};
+  bool onlyWanted = true;
   for (const char* name : absent) {
-    Check(GetProcAddress(m->handle, name) == nullptr, "GetProcAddress(%s) found an export", name);
+    onlyWanted = Check(GetProcAddress(m->handle, name) == nullptr,
+                       "GetProcAddress(%s) found an export", name) && onlyWanted;
+  }
+  if (!all || !onlyWanted) {
+    PrintExports(m->handle);
   }
   return all;
 }
